The winmm driver states several steps twice, or packs them too tightly to check. Reading a device's product name is written out separately for inputs and outputs, and so is withdrawing the published output handle and closing it. Closing an input decides whether its context may be freed in one four-part condition, and the comment there describes a second delivery wait that does not happen after the first one times out. Please state each of these once, in a form that reads in order, with accurate comments. Device names, call order, waits and the handling of contexts must stay exactly as they are.

Three pieces of logic here are harder to maintain than they need to be, and they share a cause: a winmm sequence is spelled out where it is used instead of being stated once under a name. The pieces are the product name lookup, the closing of the output handle, and the decision about an input's context after `midiInClose`. I want to fix that without changing what any of them does.

The name lookup is the plainest case. `inputName` and `outputName` each zero-initialise a capability structure, call the matching winmm function, return `std::nullopt` unless the result is `MMSYSERR_NOERROR`, and build a string from `szPname` with `strnlen`. Only the structure type and the function differ. The comment explaining why the length is capped sits in the input version alone, so someone reading the output version has to discover the reason elsewhere.

A small function template, `productName`, fits this well. The structure type is an explicit template argument, and the capability function is passed as an ordinary argument whose type is deduced. Deduction matters because the winmm functions carry their own calling convention, and I would rather not write that pointer type by hand. A macro or a common base for the two structures would be worse: the structures come from the system headers, and a template already handles two unrelated types that both have a `szPname` array.

Two inputs show that the results stay the same. If `midiInGetDevCapsA` succeeds for id 0 and `szPname` holds "USB Keys", the present code returns an eight-character string, and `productName<MIDIINCAPSA>` returns the same one. If the array is filled to the end without a terminator, `strnlen` stops at `sizeof caps.szPname` in both versions, because `caps` still has the concrete structure type inside the template. A failing call gives `std::nullopt` both before and after.

The second duplicate is the output handle. `openOutput` withdraws a previous handle and closes it if it is not 0, and `close` does the same under another variable name. The important fact, that `withdraw` returns only once no send still uses the handle, is explained in this source file only in `close`. It applies just as much when a second output replaces the first, since the audio thread may be sending at that moment as well.

I will put the pair in `closePublishedOutput`, which takes the `MidiOutputGate` by reference, and move the explanation there. With 0x1234 published, both call sites today withdraw 0x1234 and pass it to `midiOutClose`, and the helper does exactly that. With nothing published, `withdraw` returns 0 and `midiOutClose` is not called, again as now. In `openOutput` the call stays where the two lines are today, so the previous handle is still closed before the new one is published.

The obvious alternative is to give the gate itself a method that withdraws and closes. I decide against it because the gate is portable and knows nothing of winmm, and that separation is worth keeping. A private member of `KsMMMidi` would need a declaration in its header for something that uses no driver state beyond the gate. A free function in the unnamed namespace needs neither.

The third piece needs the most care. `closeInput` stops deliveries, calls `midiInStop` and `midiInReset`, and then evaluates four terms joined by `||`: a failed `midiInClose`, a missing close notice, a first stop that timed out, and a second stop that times out. If any term is true, the context is abandoned and released; otherwise it is freed. The order of the terms carries meaning, since it decides which waits take place, yet the reader has to work that out from short-circuit evaluation over negated calls.

The comment above that condition also says that the second stop waits out a delivery that began after the first timed out. The condition says otherwise: when `deliveriesStopped` is false, `!deliveriesStopped` is already true and the second `stopDeliveries` is never called. The second stop runs only after a successful first one, as a further check once the notice has arrived. The behaviour is sound, because a timed-out first stop leads to the context being kept, so it is the comment that has to change and not the code.

I will move the system sequence into `closeAndSettle`, which returns true when the context may be freed. A failed close returns false at once, a missing notice returns false next, and the last line returns `deliveriesStopped && stopDeliveries(context, kDeliveryWaitMs)`. That is the negation of the present condition taken term by term, with the same evaluation order. `closeInput` then has only the ownership decision left: reset the context on true, or abandon and release it on false.

Take an input whose first stop times out while `midiInClose` succeeds and the notice arrives. At present the first two terms are false, the third is true, and the context is abandoned with no second stop. In the new form, neither early return applies, the `&&` sees false on its left, `stopDeliveries` is not called again, and `closeInput` abandons the context. If `midiInClose` fails instead, both forms skip the notice wait and the second stop, and both keep the context.

It is tempting to return as soon as the first stop times out, since the outcome is already settled. I will not do that: the device would stay open, and today the notice is still waited for in that case. That wait gives the close callback a chance to run before `abandonInput` suppresses later ones, so dropping it could change what the engine receives. Keeping the first result in `deliveriesStopped` until the end preserves this.

The delivery limit moves with the sequence. `kDeliveryWaitMs` is now a local constant in `closeInput`, converted from `kCloseNoticeWaitMs`, and I will place it beside that constant, still derived from it. Both limits therefore remain 5000 milliseconds and cannot drift apart. The cast stays because `stopDeliveries` takes an `int` while the tick comparison probably wants a `DWORD`, and the comment on the constants will say which wait each one governs.

No caller has to change, since the helpers are local to this source file and the members keep their signatures. The helpers call winmm directly, so a native test cannot pin them down without a system that has MIDI devices. What deserves checking there is that both kinds of device keep their names, that opening a second output closes the first, and that closing an input still produces its one callback with `status` 0. For the paths where a close fails or a wait times out, the check is a careful comparison of the early returns with the four terms they replace.

@@ -17,25 +17,31 @@
 
 namespace {
 
-// Limit in milliseconds for the close-notice wait and for each delivery wait in closeInput.
+// Limit in milliseconds for the close-notice wait.
 constexpr DWORD kCloseNoticeWaitMs = 5000;
+// The same limit for each delivery wait, in the type that stopDeliveries takes.
+constexpr int kDeliveryWaitMs = static_cast<int>(kCloseNoticeWaitMs);
+
+// The product name that a winmm capability call reports for a device; none when the call fails.
+// Caps is the structure that the call fills in.
+template <class Caps, class Query>
+std::optional<std::string> productName(Query query, uint32_t id) {
+    Caps caps{};
+    if (query(id, &caps, sizeof caps) != MMSYSERR_NOERROR)
+        return std::nullopt;
+    // szPname need not end within its array, so the length is capped at the array's size.
+    return std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
+}
 
 class WinmmCatalog : public MidiDeviceCatalog {
 public:
     uint32_t inputCount() const override { return midiInGetNumDevs(); }
     uint32_t outputCount() const override { return midiOutGetNumDevs(); }
     std::optional<std::string> inputName(uint32_t id) const override {
-        MIDIINCAPSA caps{};
-        if (midiInGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR)
-            return std::nullopt;
-        // szPname need not end within its array, so the length is capped at the array's size.
-        return std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
+        return productName<MIDIINCAPSA>(midiInGetDevCapsA, id);
     }
     std::optional<std::string> outputName(uint32_t id) const override {
-        MIDIOUTCAPSA caps{};
-        if (midiOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR)
-            return std::nullopt;
-        return std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
+        return productName<MIDIOUTCAPSA>(midiOutGetDevCapsA, id);
     }
 };
 
@@ -63,6 +69,34 @@
         Sleep(1);
     }
     return true;
+}
+
+// Stops, resets and closes the input, then waits until the system is done with its context. True:
+// the notice has come and no delivery is inside, so the context may be freed. False: the close
+// failed, or the notice or a delivery took too long, and the system may still call with the
+// context.
+bool closeAndSettle(HMIDIIN handle, MidiInputContext& context) {
+    // Stopped before the reset, so nothing arriving during stop and reset reaches the callback.
+    const bool deliveriesStopped = stopDeliveries(context, kDeliveryWaitMs);
+    midiInStop(handle);
+    midiInReset(handle);
+    // After a failed close there is no notice to wait for.
+    if (midiInClose(handle) != MMSYSERR_NOERROR)
+        return false;
+    // Waited for even when the first stop timed out, since the device is closed all the same.
+    if (!waitForCloseNotice(context))
+        return false;
+    // A first stop that timed out already decides the result; only after a successful one does the
+    // second check again, now that the notice has come, that no delivery is inside.
+    return deliveriesStopped && stopDeliveries(context, kDeliveryWaitMs);
+}
+
+// Takes the published handle out of the gate and closes it; without one, nothing is closed.
+// withdraw returns only once no send still uses the handle, so midiOutClose never runs beside
+// midiOutShortMsg.
+void closePublishedOutput(MidiOutputGate& gate) {
+    if (const MidiOutputGate::Handle handle = gate.withdraw(); handle != 0)
+        midiOutClose(reinterpret_cast<HMIDIOUT>(handle));
 }
 
 } // namespace
@@ -116,33 +150,21 @@
         MMSYSERR_NOERROR)
         return false;
     // A second output in a row replaces the first; the engine opens one.
-    if (const MidiOutputGate::Handle previous = output.withdraw(); previous != 0)
-        midiOutClose(reinterpret_cast<HMIDIOUT>(previous));
+    closePublishedOutput(output);
     output.publish(reinterpret_cast<MidiOutputGate::Handle>(handle));
     return true;
 }
 
 void KsMMMidi::closeInput(OpenInput& input) {
-    auto handle = reinterpret_cast<HMIDIIN>(input.handle);
     // A delivery may run on a thread of the system's own, even while the
-    // close notice comes: none reaches the engine once this returns. After
-    // its close notice the system calls with the context no more, so it is
-    // freed then; without a notice it is kept.
-    constexpr int kDeliveryWaitMs = static_cast<int>(kCloseNoticeWaitMs);
-    // Stopped before the reset, so nothing arriving during stop and reset reaches the callback.
-    const bool deliveriesStopped = stopDeliveries(*input.context, kDeliveryWaitMs);
-    midiInStop(handle);
-    midiInReset(handle);
-    // Evaluated in order and short-circuited: a failed close skips the waits; the second stop
-    // waits out a delivery that began after the first timed out.
-    if (midiInClose(handle) != MMSYSERR_NOERROR || !waitForCloseNotice(*input.context) ||
-        !deliveriesStopped || !stopDeliveries(*input.context, kDeliveryWaitMs)) {
-        abandonInput(*input.context);
-        (void)input.context.release(); // the system may still call with it
+    // close notice comes: none reaches the engine once this returns.
+    if (closeAndSettle(reinterpret_cast<HMIDIIN>(input.handle), *input.context)) {
+        // Only here, with the notice received and no delivery inside, is the context freed.
+        input.context.reset();
         return;
     }
-    // Only here, with the notice received and no delivery inside, is the context freed.
-    input.context.reset();
+    abandonInput(*input.context);
+    (void)input.context.release(); // the system may still call with it
 }
 
 void KsMMMidi::close() {
@@ -151,10 +173,7 @@
     for (OpenInput& input : inputs)
         closeInput(input);
     inputs.clear();
-    // withdraw returns only once no send still uses the handle, so midiOutClose never runs beside
-    // midiOutShortMsg.
-    if (const MidiOutputGate::Handle handle = output.withdraw(); handle != 0)
-        midiOutClose(reinterpret_cast<HMIDIOUT>(handle));
+    closePublishedOutput(output);
 }
 
 void KsMMMidi::sendShortMessage(const MidiMessage& message) {
